The tray item tests spell out the host's menu events by hand. Each click in the grouped-click test repeats the same four fields, both expected stops are written out in full, and the menu rebuild test repeats its event loop and its port label text. The number of the entry to send an event on is also used without checking that the entry was found, so a changed label can leave a submenu event aimed at nothing. Please remove this repetition, and make a missing entry fail with the label that was looked for. Keep every existing check.

The grouped-click test builds a DBusMenuEventList of three events that differ only in the label given to entryStarting. The event name "clicked", QDBusVariant(0) and the timestamp 0 are repeated each time. The expectation below it has the same problem: two MenuCommand values agree in everything except the entry. A reader has to compare long lines to see that only the label or the port varies.

The rebuild test repeats itself in the same way. The type of an event list is written twice in Row, and the loop that sends events, including the id == submenu ? sub : id mapping, appears once for row.before and once for row.after. The text " · node" is appended to a port number in two places. If the mapping or the label format changes, two places have to change together.

There is also a weakness behind the repetition. entryStarting returns -1 when no label matches, and both tests pass that result straight into an event. Take a row whose events are {0, "opened"} and {submenu, "opened"}, with port 3000. If the port's label no longer starts with "3000 · node", sub is -1 and the second event goes to entry -1. The exporter treats an unknown id as an event it cannot deliver, and TrayHost::event drops the reply, so the row probably still passes although it no longer exercises a submenu. With a checked lookup, the same input fails and names "3000 · node".

I therefore want one small lookup, entryIn, that wraps entryStarting and expects a result other than -1. clickOn builds a click on top of it, and the rebuild test uses it for sub. I leave entryStarting itself alone, because holds relies on -1 as a normal answer: the rebuild test asks whether a later port shows, and "not yet" is a valid result there. Putting the expectation into entryStarting would break that question, and it belongs to a shared header that other tests probably use too.

The expectation is EXPECT_NE and not ASSERT_NE, because an ASSERT macro can only be used in a function returning void, and entryIn has to return the number. After a failure the test goes on with -1, as it does today, but it is already marked as failed. In the grouped-click test the third lookup, "Stop", is also a prefix of "Stop 3000 — confirm", so it can hardly fail alone. The check matters most there for the two longer labels, where it says which one is missing instead of leaving only a mismatch in acted.

The remaining helpers only give names to repeated values. confirmedStop(a) yields the same four fields as the present {MenuCommand::Kind::PortAction, a, RowAction::Stop, Confirmation::Given}, and nodeLabel(3000) yields "3000 · node". I keep these as free functions beside holds, since none of them needs the fixture. The event loop is different: it needs sub, which is looked up anew for each row, so a lambda inside the loop is the natural place for it. A fixture method would need both submenu and sub as extra parameters.

Order matters in the rebuild loop, and it has to stay as it is. The submenu is looked up before any event is sent, the earlier events go out before the second setPorts, and the later ones go out only after the showsAtOnce comparison. For the first row, port starts at 3000, later becomes "3001 · node", and the second setPorts gets 3000 and 3001. The increment stays inside the expression that builds later, so these values are the same as now.

No check is dropped: the reply type, the two commands in acted, showsAtOnce and the final holds all remain. The additional expectation should hold with the program as it stands. The grouped clicks can only produce the two expected stops if both confirming entries are found, and the rebuild test already relies on the same " · node" format when it looks for the later port. No separate test is needed for the helpers, because the two tests exercise each of them.

@@ -14,6 +14,26 @@
 namespace {
 
 bool holds(const DBusMenuLayoutItem& root, const std::string& label) { return entryStarting(root, label) != -1; }
+
+/// The number of the entry a host sends an event on; the test fails when no label starts with `label`.
+int entryIn(const DBusMenuLayoutItem& menu, const std::string& label) {
+  const int id = entryStarting(menu, label);
+  EXPECT_NE(id, -1) << "no entry starts with \"" << label << '"';
+  return id;
+}
+
+/// A host's click on that entry.
+DBusMenuEvent clickOn(const DBusMenuLayoutItem& menu, const std::string& label) {
+  return {entryIn(menu, label), "clicked", QDBusVariant(0), 0};
+}
+
+/// What a click on the confirming entry of `entry`'s stop asks for.
+MenuCommand confirmedStop(const PortEntry& entry) {
+  return {MenuCommand::Kind::PortAction, entry, RowAction::Stop, Confirmation::Given};
+}
+
+/// How the menu names the port of a makeEntry(port).
+std::string nodeLabel(int64_t port) { return std::to_string(port) + " · node"; }
 
 class TrayItem : public ::testing::Test {
  protected:
@@ -82,26 +102,23 @@
   EXPECT_EQ(host.call("/MenuBar", TrayHost::kMenu, "AboutToShow", {0}).arguments().value(0), true);
   const DBusMenuLayoutItem menu = host.layout();
   // Xfce's panel sends its clicks in a group; a submenu's own entry does nothing.
-  const QDBusMessage group = host.call(
-      "/MenuBar", TrayHost::kMenu, "EventGroup",
-      {QVariant::fromValue(DBusMenuEventList{{entryStarting(menu, "Stop 3000 — confirm"), "clicked", QDBusVariant(0), 0},
-                                             {entryStarting(menu, "Stop 4000 — confirm"), "clicked", QDBusVariant(0), 0},
-                                             {entryStarting(menu, "Stop"), "clicked", QDBusVariant(0), 0}})});
+  const DBusMenuEventList clicks{clickOn(menu, "Stop 3000 — confirm"), clickOn(menu, "Stop 4000 — confirm"),
+                                 clickOn(menu, "Stop")};
+  const QDBusMessage group = host.call("/MenuBar", TrayHost::kMenu, "EventGroup", {QVariant::fromValue(clicks)});
   EXPECT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
-  EXPECT_EQ(acted, (std::vector<MenuCommand>{
-                       {MenuCommand::Kind::PortAction, a, RowAction::Stop, Confirmation::Given},
-                       {MenuCommand::Kind::PortAction, b, RowAction::Stop, Confirmation::Given}}));
+  EXPECT_EQ(acted, (std::vector<MenuCommand>{confirmedStop(a), confirmedStop(b)}));
 }
 
 // The menu is not rebuilt while the host shows it: a port that came meanwhile
 // shows once the host says the menu closed. That GNOME's AboutToShow on attach
 // is not an opening is checked against GNOME's own host (tray_session_test.cpp).
 TEST_F(TrayItem, TheMenuIsRebuiltOnlyWhileTheHostDoesNotShowIt) {
+  using Events = std::vector<std::pair<int, const char*>>;  // an entry's number, and what happened to it
   struct Row {
     const char* host;
-    std::vector<std::pair<int, const char*>> before;  ///< events before the port comes
+    Events before;  ///< events before the port comes
     bool showsAtOnce;
-    std::vector<std::pair<int, const char*>> after;  ///< then it shows
+    Events after;  ///< then it shows
   };
   const int submenu = 100;  // a port's submenu; a host opens it inside the menu
   const Row rows[] = {
@@ -114,12 +131,15 @@
   int64_t port = 3000;
   for (const Row& row : rows) {
     setPorts({makeEntry(port)});
-    const int sub = entryStarting(host.layout(), std::to_string(port) + " · node");
-    for (const auto& [id, event] : row.before) host.event(id == submenu ? sub : id, event);
-    const std::string later = std::to_string(++port) + " · node";
+    const int sub = entryIn(host.layout(), nodeLabel(port));
+    const auto send = [&](const Events& events) {
+      for (const auto& [id, event] : events) host.event(id == submenu ? sub : id, event);
+    };
+    send(row.before);
+    const std::string later = nodeLabel(++port);
     setPorts({makeEntry(port - 1), makeEntry(port)});
     EXPECT_EQ(holds(host.layout(), later), row.showsAtOnce) << row.host;
-    for (const auto& [id, event] : row.after) host.event(id == submenu ? sub : id, event);
+    send(row.after);
     EXPECT_TRUE(holds(host.layout(), later)) << row.host << ": after it closed";
     ++port;
   }
